When `ChildProcess::start` fails, it often blames the wrong thing. If the file for standard output or standard error cannot be opened, the error reads like a missing program: "spawn of X failed: No such file or directory". A still-unreaped process and an empty `argv` share one message, and `RunToEnd` returns -1 without recording any reason. The error should name the stream and path that failed, the two refusals should be distinct, and `RunToEnd` should leave the start error in its log, or on standard error if the log is unwritable. Redirections should also survive this process having its own standard descriptors closed.

A test or benchmark that fails to launch a child is usually failing for a mundane reason, such as a scratch directory that does not exist or a binary that was not built. `start` has an `error` parameter to tell these apart, but its text comes from the single return code of `posix_spawnp`, and that code covers both opening the output files and running the program.

The cause is in `Redirect`. For `Output::kFile` it registers `posix_spawn_file_actions_addopen`, so the file is opened in the child, between the spawn and the exec. If that open fails, `posix_spawnp` returns the errno, and `start` formats it as "spawn of " plus `argv[0]`. Nothing in the return code says which step produced it.

Take `argv` as {"true"}, `out` as `kFile` and `out_file` as "/no/dir/run.log", where /no/dir does not exist. At present the error is "spawn of true failed: No such file or directory", which sends the reader looking for a program that is perfectly fine. With the file opened on our side, the error becomes "standard output: cannot open '/no/dir/run.log': No such file or directory". A program that really is missing still gets the spawn message, and that message now rarely means anything else.

One alternative is to keep the child-side opens and, after a failure, probe the paths to guess which one was at fault. That guess can be wrong, because the probe runs later and under different conditions. Opening the files before the spawn gives an exact errno at the exact step, and the flags and the 0644 mode stay as they are, so the file the child writes to is the same kind of file as before.

Opening in the parent means that `start` owns more descriptors than the four ends in `Pipes`. I therefore replace that struct with a small owner for a single descriptor, `ScopedFd`, and a `Stream` that holds the end the child gets and, for a captured stream, the end we read. Every early return then closes whatever has been opened so far, and the reader thread takes its end through `release()` instead of having an array slot set to -1 by hand.

All of these descriptors are opened with `O_CLOEXEC`, as the pipes already are. That matters because two `ChildProcess` objects can be started from different threads, and a child of one must not inherit the log file or a pipe end of the other. The `dup2` in the child produces a descriptor without that flag, so the intended stream still survives the exec.

Ordinary descriptors have one trap. If this process itself runs with low descriptors closed, a new one can land on 0, 1 or 2, exactly where the child's redirections write. The present code already has this hazard. With 0 and 1 closed, `out` going to a file and `err` captured, `pipes.err` becomes {0, 1}. The child opens the output file on 1, over the write end of the pipe, and then duplicates 1 onto 2. Standard error ends up in the output file and the capture stays empty.

`Adopt` handles this by moving any child-side descriptor numbered 0 to 2 to 3 or higher with `F_DUPFD_CLOEXEC`. In the same example, /dev/null, the output file and the pipe's write end all sit above 2 by the time the child binds them, so none can overwrite another. The read end of a pipe does not need moving, because the child never uses it and our own copy is unaffected by what the child does with its descriptors.

When both streams name the same file, `start` currently duplicates descriptor 1 onto 2 so that the two streams share one open file. I keep that: `err_joins_out` uses the same three-part comparison, and the child's standard error is bound from the descriptor opened for standard output. The file is opened once, and if that fails the error names standard output. Inherited streams leave their `ScopedFd` empty, and `Bind` skips an empty one, so the child keeps ours.

The refusal at the top of `start` needs the same care. "already running or no program given" makes the reader work out which of two unrelated mistakes was made, although the code knows. I split it in two: one message gives the pid that has not been reaped yet, and the other says that no program was given. I say "not reaped" rather than "running" because `pid_` stays positive after an exit until somebody collects the status.

`RunToEnd` is where the lost reason hurts most. It calls `start` without an error string and returns -1, and its callers in the benchmarks and the durability tests compare the result with 0, so they learn only that the run failed. With a program that does not exist, the log is created by the child's open and then left empty. A person who opens it learns nothing.

The log is the natural place for the reason, since it is where one looks after a failed run and the signature has no room for a message. A small helper appends the text there. If the log itself is what cannot be opened, appending fails for the same reason, so the helper falls back to this process's standard error. The return value stays -1, so the comparisons in the callers give the same answer.

Callers that ignore the error string, such as the loop that starts a Redis server and moves on when `start` returns false, see the same boolean as before. The "pipe: " and "spawn of " texts keep their form. If any caller matches the combined refusal text literally it would need an adjustment, which still has to be checked, though that is probably not the case.

Tests should pin four things. A file in a missing directory should give an error that contains the path and the stream name, for standard output and for standard error separately. A missing program should still give the spawn message. `RunToEnd` with a missing program should return -1 and leave that message in the log. A child that writes to both streams with one shared file should still have both texts in it. The closed-descriptor case is better run in a forked helper, because closing 0 and 1 in the test runner itself would disturb its own output.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -30,39 +33,89 @@
   return out;
 }
 
+// Appends `why` to the file `log`, or writes it to our own standard error
+// when the file cannot be written.
+void AppendToLog(const std::string& log, const std::string& why) {
+  std::ofstream file(log, std::ios::app);
+  if (!(file << why << std::endl)) std::cerr << why << std::endl;
+}
+
 int DecodeWaitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Closes both ends of the pipes it holds unless released.
-struct Pipes {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  ~Pipes() {
-    for (int fd : {out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+// Closes the descriptor it holds unless released.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
-void Redirect(posix_spawn_file_actions_t* actions, int fd, ChildProcess::Output output,
-              int pipe_end, const std::string& file) {
+// One output stream of the child, opened on our side before the spawn.
+struct Stream {
+  ScopedFd child;   // what the child gets; empty when it inherits ours
+  ScopedFd reader;  // our end of the pipe when the stream is captured
+};
+
+// Hands `fd` to `holder`, moved above the standard descriptors, where the
+// child's redirections cannot overwrite it. False with errno set when `fd`
+// is -1 or cannot be moved.
+bool Adopt(int fd, ScopedFd* holder) {
+  holder->reset(fd);
+  if (fd < 0 || fd > STDERR_FILENO) return fd >= 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  holder->reset(moved);
+  return true;
+}
+
+// Opens `path` for the stream called `name`; false with *why set on failure.
+bool OpenFile(const std::string& path, int flags, const char* name, ScopedFd* holder,
+              std::string* why) {
+  if (Adopt(::open(path.c_str(), flags | O_CLOEXEC, 0644), holder)) return true;
+  *why = std::string(name) + ": cannot open '" + path + "': " + std::strerror(errno);
+  return false;
+}
+
+bool OpenStream(ChildProcess::Output output, const std::string& file, const char* name,
+                Stream* stream, std::string* why) {
   switch (output) {
     case ChildProcess::Output::kInherit:
       break;
-    case ChildProcess::Output::kCapture:
-      posix_spawn_file_actions_adddup2(actions, pipe_end, fd);
-      break;
+    case ChildProcess::Output::kCapture: {
+      int fds[2] = {-1, -1};
+      if (::pipe2(fds, O_CLOEXEC) == 0) {
+        stream->reader.reset(fds[0]);
+        if (Adopt(fds[1], &stream->child)) return true;
+      }
+      *why = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     case ChildProcess::Output::kDevNull:
-      posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
-      break;
+      return OpenFile("/dev/null", O_WRONLY, name, &stream->child, why);
     case ChildProcess::Output::kFile:
-      posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                       0644);
-      break;
-  }
+      return OpenFile(file, O_WRONLY | O_CREAT | O_APPEND, name, &stream->child, why);
+  }
+  return true;
+}
+
+// Makes `from` the child's descriptor `to`; when empty, `to` is inherited.
+void Bind(posix_spawn_file_actions_t* actions, const ScopedFd& from, int to) {
+  if (from.get() >= 0) posix_spawn_file_actions_adddup2(actions, from.get(), to);
 }
 
 }  // namespace
@@ -77,7 +130,8 @@
     if (error) *error = why;
     return false;
   };
-  if (pid_ > 0 || options.argv.empty()) return fail("already running or no program given");
+  if (pid_ > 0) return fail("process " + std::to_string(pid_) + " is not reaped yet");
+  if (options.argv.empty()) return fail("no program given");
   join_readers();
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -86,21 +140,25 @@
   }
   status_ = -1;
 
-  Pipes pipes;
-  if ((options.out == Output::kCapture && ::pipe2(pipes.out, O_CLOEXEC) != 0) ||
-      (options.err == Output::kCapture && ::pipe2(pipes.err, O_CLOEXEC) != 0)) {
-    return fail(std::string("pipe: ") + std::strerror(errno));
+  // Everything is opened here rather than in the child, so that a failure
+  // names the stream and not the program.
+  ScopedFd child_in;
+  Stream child_out, child_err;
+  const bool err_joins_out = options.err == Output::kFile && options.out == Output::kFile &&
+                             options.err_file == options.out_file;
+  std::string why;
+  if ((options.stdin_null &&
+       !OpenFile("/dev/null", O_RDONLY, "standard input", &child_in, &why)) ||
+      !OpenStream(options.out, options.out_file, "standard output", &child_out, &why) ||
+      (!err_joins_out &&
+       !OpenStream(options.err, options.err_file, "standard error", &child_err, &why))) {
+    return fail(why);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (options.stdin_null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  Redirect(&actions, 1, options.out, pipes.out[1], options.out_file);
-  if (options.err == Output::kFile && options.out == Output::kFile &&
-      options.err_file == options.out_file) {
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  } else {
-    Redirect(&actions, 2, options.err, pipes.err[1], options.err_file);
-  }
+  Bind(&actions, child_in, STDIN_FILENO);
+  Bind(&actions, child_out.child, STDOUT_FILENO);
+  Bind(&actions, err_joins_out ? child_out.child : child_err.child, STDERR_FILENO);
 
   std::vector<std::string> argv_s = options.argv;
   std::vector<char*> argv;
@@ -117,12 +175,10 @@
   if (rc != 0) return fail("spawn of " + options.argv[0] + " failed: " + std::strerror(rc));
   pid_ = pid;
   if (options.out == Output::kCapture) {
-    out_reader_ = std::thread([this, fd = pipes.out[0]] { read_loop(fd, &out_); });
-    pipes.out[0] = -1;
+    out_reader_ = std::thread([this, fd = child_out.reader.release()] { read_loop(fd, &out_); });
   }
   if (options.err == Output::kCapture) {
-    err_reader_ = std::thread([this, fd = pipes.err[0]] { read_loop(fd, &err_); });
-    pipes.err[0] = -1;
+    err_reader_ = std::thread([this, fd = child_err.reader.release()] { read_loop(fd, &err_); });
   }
   return true;
 }
@@ -226,7 +282,11 @@
   o.argv = argv;
   o.out = o.err = ChildProcess::Output::kFile;
   o.out_file = o.err_file = log;
-  if (!child.start(o)) return -1;
+  std::string why;
+  if (!child.start(o, &why)) {
+    AppendToLog(log, why);
+    return -1;
+  }
   return child.wait_exit(timeout);
 }
 
